A frame read gives up after a fixed 1000 ms. On a host where the device sits behind a slow hub or a virtualised USB controller, a healthy frame can need longer, and the read then fails although nothing is wrong. Let the person running the program lengthen this wait through the environment variable FV_BULK_READ_WAIT_MS, a whole number of milliseconds from 1000 to 10000, looked up at each read. If the variable is unset or holds anything else, the wait stays at 1000 ms. With a longer wait, a read that gets no data also takes correspondingly longer to fail.

FVDEVLib_bulk_read hands ep->Transfer the constant kBulkReadWaitMs, which is 1000, as the time the transfer may run. It then stores the received count in *length and succeeds only when the end is XferEnd::kDone and received equals wanted. A frame that is still arriving when the second is over therefore counts as a failure, exactly like a frame that never comes. Nothing outside the code can change that limit, so a slow USB path can only be accommodated by rebuilding the library.

The consequence is worse for the 16-bit grab than for a plain read. By its declaration, FVDEVLib_grab16 gives a cold controller its firmware after the second failure. If the reads fail only because the host is slow, a controller that already runs its firmware probably gets a download and a reconnect that it does not need. A longer wait for one transfer addresses the cause, whereas raising kGrab16Attempts would only repeat the same read that is too short, and probably repeat the download as well.

I considered an additional parameter, but the signature of FVDEVLib_bulk_read is declared in a header that the acquisition code, the bench and several tests share, and the right wait is a property of the host rather than of one call. Simply raising kBulkReadWaitMs would make every installation wait longer for a device that is really silent. The platform already picks its USB driver module through an environment variable, FV_USB_BACKEND, so a variable with the same FV_ prefix suits the program. The default then stays as it is for everybody who does not set it.

The accepted range needs a reason at both ends. Below 1000 ms, a healthy controller could look as if it lacked its firmware, so the lower bound is kBulkReadWaitMs itself. At the top I use kDefaultXferTimeoutMs, which is 10000 and is the time-out an endpoint starts with. That value is probably what the driver is told in the transfer header, so a longer wait on our side would gain nothing. It also keeps a mistyped number from blocking a caller, who holds the device lock, for minutes on one transfer.

For the parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. The whole text has to be consumed and the number has to lie within the range; otherwise the function returns kBulkReadWaitMs. An empty value yields an error from std::from_chars and ends the same way, as does a number too large for 32 bits. I ignore values outside the range rather than clamping them, so that one rule covers every unusable setting.

Take a frame of 614400 bytes that is complete after 1500 ms. Today Transfer receives 1000, the transfer is cut off as kTimedOut, and the function returns false. With FV_BULK_READ_WAIT_MS set to 4000, Transfer receives 4000, the transfer ends as kDone with received at 614400, and the function returns true. With the variable set to 4s, std::from_chars reads 4 and stops at the letter, so the wait is 1000 again. The values 500 and 20000 parse cleanly but fall outside the range, and they also give 1000.

I look the variable up at each read instead of storing it once. The cost is negligible next to a USB transfer, and a test can set and clear it within one process, as long as no other thread changes the environment meanwhile. A test should pin down that a frame arriving between 1000 ms and the configured limit is accepted, that the same frame fails with the variable unset, and that 999, 10001, an empty value and trailing letters all leave the default in force, while 1000 and 10000 are accepted. Finite event waits run on the platform clock, so a fake clock should spare such a test the real waiting.

@@ -1,4 +1,9 @@
 // Frame transfers: the bulk read, the 8-bit grab and the 16-bit grab with its firmware retry.
+// FV_BULK_READ_WAIT_MS in the environment lengthens the wait for a frame on a slow host.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fvplatform/usb_requests.h"
@@ -9,6 +14,13 @@
 
 constexpr int kGrab16Attempts = 3;
 
+// Environment variable with the longest wait for one frame transfer, in whole milliseconds.
+constexpr const char* kBulkReadWaitEnv = "FV_BULK_READ_WAIT_MS";
+// Its accepted range. Less than the usual wait could make a healthy controller look like one
+// without firmware; more than an endpoint's default time-out would gain nothing.
+constexpr std::uint32_t kShortestBulkReadWaitMs = kBulkReadWaitMs;
+constexpr std::uint32_t kLongestBulkReadWaitMs = kDefaultXferTimeoutMs;
+
 CUsbEndPoint* LastBulkIn(const CUsbDevice& usb) {
   CUsbEndPoint* found = nullptr;
   for (int i = 0; i < usb.EndPointCount(); ++i) {
@@ -16,6 +28,20 @@
     if ((ep->m_attributes & 3) == 2 && ep->IsIn()) found = ep;
   }
   return found;
+}
+
+// The wait for one frame transfer: the environment's when it is a whole number within the
+// accepted range, else kBulkReadWaitMs. Looked up at each read.
+std::uint32_t FrameWaitMs() {
+  const char* text = std::getenv(kBulkReadWaitEnv);
+  if (text == nullptr) return kBulkReadWaitMs;
+  const char* const textEnd = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, ms);
+  // Trailing characters, such as a unit, make the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kBulkReadWaitMs;
+  if (ms < kShortestBulkReadWaitMs || ms > kLongestBulkReadWaitMs) return kBulkReadWaitMs;
+  return ms;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
   const std::uint32_t wanted = *length;
   ep->SetXferSize(wanted);
   std::uint32_t received = wanted;
-  const XferEnd end = ep->Transfer(buffer, received, kBulkReadWaitMs);
+  const XferEnd end = ep->Transfer(buffer, received, FrameWaitMs());
   *length = received;
   return end == XferEnd::kDone && received == wanted;
 }
